The Windows key tests check most of the keypad, and some modifier combinations, too thinly. Keypad keys share scan codes with the grey cursor keys and change virtual key with Num Lock, yet most of them have no check. Ctrl with the left Alt, which must stay distinct from AltGr, has none either, nor has the right Alt without the left Ctrl. The modifier states are also written as rows of six unnamed booleans, which are easy to misread. Cover these cases and make each state readable by name, keeping every existing expectation.

Windows reports two things ambiguously, and `win32_host_key` and `win32_key_modifiers` exist to resolve them. The first is the keypad: with Num Lock off, its keys arrive with the virtual keys of the cursor block, so only the scan code and the extended bit tell them apart. The second is AltGr, which arrives as the right Alt together with a left Ctrl that the user never pressed. These are the places where a small mistake in the mapping would go unnoticed, so the tests should be densest there.

Today they are not. The rows near `VK_DIVIDE` sample the keypad: `VK_DELETE` with and without the extended bit, `VK_CLEAR` for the 5 key, and divide. The 5 key with Num Lock on has no row beside `VK_CLEAR`, and plus, minus and multiply have none beside divide. If the mapping lost the entry for keypad 4, a press of it with Num Lock off would probably come back as `kLeft`, and no check would fail.

The modifier checks have a similar gap. They cover the left Ctrl alone, the left Alt alone, and the left Ctrl with the right Alt. They never hold the left Ctrl and the left Alt together, which is the combination most easily confused with AltGr. A version that turned any Ctrl plus any Alt into `kModAltGr` would satisfy all the present expectations except the one that also holds the right Ctrl, and a special case for that key would satisfy it too. The right Alt without a left Ctrl, which a layout without AltGr sends, is not tried either.

The way the states are written makes this hard to notice. `{false, true, false, false, true, false}` means the left Ctrl with the right Alt, but a reader has to count positions against the declaration of `Win32KeyState` to find that out. Two neighbouring booleans swapped by accident still compile and still look plausible. I want the rewritten states to name the fields they set, because adding more combinations in the positional form would make the problem worse.

Designated initializers do this without any helper. `Win32KeyState` is an aggregate whose fields all default to false, so `{.left_ctrl = true, .right_alt = true}` is the same value as the six-boolean form and says what it means. They need C++20, which the program already requires, since `KeyBytes` has a defaulted `operator==`. I considered named constants such as one for AltGr, but each would hide the very fields that the test is about, and the combinations are mostly used once. The designators have to follow declaration order: shift, left Ctrl, right Ctrl, left Alt, right Alt, Num Lock.

For the keypad I prefer a separate test to thirty more rows in the general table. Each of the ten keys that have a grey twin has one scan code, a virtual key for Num Lock on, another for Num Lock off, the keypad key expected, and the grey key expected. One row holds all of that, and the loop makes three checks from it. Scan code 0x4B is a good example. `VK_NUMPAD4` without the extended bit must give `kKeypad4`, `VK_LEFT` without it must also give `kKeypad4`, and `VK_LEFT` with it must give `kLeft`. At present the modifier and table rows I am working beside say nothing about 0x4B.

The 5 key does not fit that shape, because no grey key shares its scan code 0x4C. I do not want to invent an expectation for an extended `VK_CLEAR`, so `VK_NUMPAD5` goes next to the existing `VK_CLEAR` row in the general table. Plus, minus and multiply keep one virtual key whatever Num Lock says, so they also belong there, beside divide. Their scan codes are 0x4E, 0x4A and 0x37, all without the extended bit.

On the modifier side the new expectations follow from the documented rule that, with the right Alt held, only the right Ctrl counts as Ctrl. The left Ctrl with the left Alt must give `kModCtrl | kModAlt`, which is 6, whereas the left Ctrl with the right Alt gives `kModAltGr`, which is 8. The right Alt alone is still `kModAltGr`, and with the right Ctrl it is `kModAltGr | kModCtrl`. Both Ctrl keys together give one `kModCtrl`, and Shift held with AltGr has to survive next to it. I leave out both Alt keys at once, since the rule does not spell that case out.

The distinction matters most for text, so the end of the press test should show it as well. The letter A with the left Ctrl and the right Alt types text, and that check stays with its state named. The same letter with the left Ctrl and the left Alt must not type text, because the shared table says that neither Ctrl nor the left Alt leaves the text to the program. Putting the two side by side pins the consequence as well as the bits.

The rest is a faithful translation. The F10, Ctrl+A, Alt+A and Shift+Tab rows keep their virtual keys, scan codes and bytes, and only their states change spelling, so for instance Shift+F10 still expects 0 and 0x5D. I have not run the new expectations; they rest on the declared contract, and a failure in one of them would probably mean a real fault in the mapping. The failure message of the keypad loop prints the scan code, which identifies the row.

@@ -36,7 +36,11 @@
       {VK_DELETE, Lparam(0x53, true), HostKey::kDelete},
       {VK_DELETE, Lparam(0x53, false), HostKey::kKeypadDecimal},
       {VK_CLEAR, Lparam(0x4C, false), HostKey::kKeypad5},
+      {VK_NUMPAD5, Lparam(0x4C, false), HostKey::kKeypad5},
       {VK_DIVIDE, Lparam(0x35, true), HostKey::kKeypadDivide},
+      {VK_MULTIPLY, Lparam(0x37, false), HostKey::kKeypadMultiply},
+      {VK_SUBTRACT, Lparam(0x4A, false), HostKey::kKeypadMinus},
+      {VK_ADD, Lparam(0x4E, false), HostKey::kKeypadPlus},
       {VK_OEM_MINUS, Lparam(0x0C, false), HostKey::kMinus},
       {VK_OEM_2, Lparam(0x35, false), HostKey::kNone},  // '/': text only
       {VK_SHIFT, Lparam(0x2A, false), HostKey::kNone},
@@ -47,18 +51,56 @@
   }
 }
 
+// The keypad keys that share a scan code with a grey key: Num Lock changes
+// their virtual key but not their name; the extended bit names the grey key.
+TEST(Win32Keys, KeypadKeysNameByTheirPlace) {
+  struct Case {
+    unsigned scan_code;
+    unsigned num_lock_on;   // virtual key with Num Lock on
+    unsigned num_lock_off;  // and off; the grey key's too
+    HostKey keypad;
+    HostKey grey;
+  } cases[] = {
+      {0x52, VK_NUMPAD0, VK_INSERT, HostKey::kKeypad0, HostKey::kInsert},
+      {0x4F, VK_NUMPAD1, VK_END, HostKey::kKeypad1, HostKey::kEnd},
+      {0x50, VK_NUMPAD2, VK_DOWN, HostKey::kKeypad2, HostKey::kDown},
+      {0x51, VK_NUMPAD3, VK_NEXT, HostKey::kKeypad3, HostKey::kPageDown},
+      {0x4B, VK_NUMPAD4, VK_LEFT, HostKey::kKeypad4, HostKey::kLeft},
+      {0x4D, VK_NUMPAD6, VK_RIGHT, HostKey::kKeypad6, HostKey::kRight},
+      {0x47, VK_NUMPAD7, VK_HOME, HostKey::kKeypad7, HostKey::kHome},
+      {0x48, VK_NUMPAD8, VK_UP, HostKey::kKeypad8, HostKey::kUp},
+      {0x49, VK_NUMPAD9, VK_PRIOR, HostKey::kKeypad9, HostKey::kPageUp},
+      {0x53, VK_DECIMAL, VK_DELETE, HostKey::kKeypadDecimal, HostKey::kDelete},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scan_code);
+    const uint32_t place = Lparam(c.scan_code, false);
+    EXPECT_EQ(platform::win32_host_key(c.num_lock_on, place), c.keypad);
+    EXPECT_EQ(platform::win32_host_key(c.num_lock_off, place), c.keypad);
+    EXPECT_EQ(platform::win32_host_key(c.num_lock_off, Lparam(c.scan_code, true)), c.grey);
+  }
+}
+
 TEST(Win32Keys, ModifierStates) {
   using namespace platform;
   const auto mods = [](Win32KeyState s) { return win32_key_modifiers(s); };
   EXPECT_EQ(mods({}), 0);
-  EXPECT_EQ(mods({true, false, false, false, false, false}), kModShift);
-  EXPECT_EQ(mods({false, true, false, false, false, false}), kModCtrl);
-  EXPECT_EQ(mods({false, false, true, false, false, false}), kModCtrl);
-  EXPECT_EQ(mods({false, false, false, true, false, false}), kModAlt);
+  EXPECT_EQ(mods({.shift = true}), kModShift);
+  EXPECT_EQ(mods({.left_ctrl = true}), kModCtrl);
+  EXPECT_EQ(mods({.right_ctrl = true}), kModCtrl);
+  EXPECT_EQ(mods({.left_ctrl = true, .right_ctrl = true}), kModCtrl);
+  EXPECT_EQ(mods({.left_alt = true}), kModAlt);
+  // Ctrl with the left Alt is just that, not AltGr.
+  EXPECT_EQ(mods({.left_ctrl = true, .left_alt = true}), kModCtrl | kModAlt);
   // AltGr: Windows holds a left Ctrl of its own with the right Alt.
-  EXPECT_EQ(mods({false, true, false, false, true, false}), kModAltGr);
-  EXPECT_EQ(mods({false, true, true, false, true, false}), kModAltGr | kModCtrl);
-  EXPECT_EQ(mods({false, false, false, false, false, true}), kModNumLock);
+  EXPECT_EQ(mods({.left_ctrl = true, .right_alt = true}), kModAltGr);
+  EXPECT_EQ(mods({.left_ctrl = true, .right_ctrl = true, .right_alt = true}),
+            kModAltGr | kModCtrl);
+  EXPECT_EQ(mods({.shift = true, .left_ctrl = true, .right_alt = true}), kModShift | kModAltGr);
+  // Layouts without AltGr give the right Alt alone.
+  EXPECT_EQ(mods({.right_alt = true}), kModAltGr);
+  EXPECT_EQ(mods({.right_ctrl = true, .right_alt = true}), kModAltGr | kModCtrl);
+  EXPECT_EQ(mods({.num_lock = true}), kModNumLock);
 }
 
 TEST(Win32Keys, PressesGiveThePcBytes) {
@@ -70,14 +112,14 @@
     KeyBytes bytes;
   } cases[] = {
       {VK_F1, Lparam(0x3B, false), {}, {2, {0, 0x3B}}},
-      {VK_F10, Lparam(0x44, false), {true, false, false, false, false, false}, {2, {0, 0x5D}}},
+      {VK_F10, Lparam(0x44, false), {.shift = true}, {2, {0, 0x5D}}},
       {VK_UP, Lparam(0x48, true), {}, {2, {0, 0x48}}},
       {VK_HOME, Lparam(0x47, false), {}, {2, {0, 0x47}}},  // keypad, Num Lock off
       {VK_RETURN, Lparam(0x1C, false), {}, {1, {13, 0}}},
       {VK_BACK, Lparam(0x0E, false), {}, {1, {8, 0}}},
-      {'A', Lparam(0x1E, false), {false, true, false, false, false, false}, {1, {1, 0}}},
-      {'A', Lparam(0x1E, false), {false, false, false, true, false, false}, {2, {0, 0x1E}}},
-      {VK_TAB, Lparam(0x0F, false), {true, false, false, false, false, false}, {2, {0, 0x0F}}},
+      {'A', Lparam(0x1E, false), {.left_ctrl = true}, {1, {1, 0}}},
+      {'A', Lparam(0x1E, false), {.left_alt = true}, {2, {0, 0x1E}}},
+      {VK_TAB, Lparam(0x0F, false), {.shift = true}, {2, {0, 0x0F}}},
   };
   for (const auto& c : cases) {
     const HostKey key = win32_host_key(c.virtual_key, c.lparam);
@@ -88,7 +130,9 @@
   const HostKey a = win32_host_key('A', Lparam(0x1E, false));
   EXPECT_EQ(host_key_bytes(a, 0).count, 0);
   EXPECT_TRUE(host_key_types_text(a, 0));
-  EXPECT_TRUE(host_key_types_text(a, win32_key_modifiers({false, true, false, false, true, false})));
+  EXPECT_TRUE(host_key_types_text(a, win32_key_modifiers({.left_ctrl = true, .right_alt = true})));
+  // Ctrl with the left Alt is no AltGr, and types none.
+  EXPECT_FALSE(host_key_types_text(a, win32_key_modifiers({.left_ctrl = true, .left_alt = true})));
   EXPECT_FALSE(host_key_types_text(a, kModCtrl));
 }
 
